When a job is ended by the status check at its start or by the wait for the printer to become ready, the debug output often does not say why. WaitPrinterReady gives up without a line of its own when the printer is cancelling, when CheckAbortStatus refuses the status, or when the wait for a stop ends the job. ProcessPrinterStatus reports that a check failed, but neither the status behind it nor how a stop's wait ended. Make the debug output show these causes. Results, dialogs and the existing debug lines must stay as they are.

WaitPrinterReady has three exits in this area that set dwDeviceAbort to 1 and return false without a debug line of their own. They are the printer's own cancel, a status that CheckAbortStatus refuses, and a stop whose wait ends in something other than Over or kOtherStop. After any of them the record says that the job is over, but the debug output does not say which exit was taken. Functions called on the way may print something, but that would not name the decision made here.

ProcessPrinterStatus is better but still thin. When CheckAbortStatus refuses the status, it prints only "CheckAbortStatus fail", which covers a cancelling printer, a cartridge fault, a printer error and more. When a stop ends the check, it prints the stop's mask, so the reader learns which stop it was but not whether the user pressed Cancel, the printer cancelled or the job was cancelled elsewhere. For StopEnd::kLost it prints nothing at all at that point.

For a refused status I want the raw bytes in the output: state, faults, error code and cartridges. The obvious alternative is to name a single condition, but several bits can be set at once, and which of them CheckAbortStatus acts on depends on its test order and on the kind of library. A second function that picks a name would have to repeat that order and could drift away from it. The four bytes cannot disagree with the decision, and they can be read against the constants in status_packet.h.

The other tempting place is CheckAbortStatus itself, where the deciding condition is known exactly. However, the alert handling and the status monitor's stand-alone code call it too, and the latter probably does so for each status it polls. A line there could repeat for as long as a fault lasts. ProcessPrinterStatus and WaitPrinterReady return straight after a refusal, so printing in these two callers gives one status line per ended check.

For a stop I translate the StopEnd value into a short text and print it with the stop's mask. The switch covers all seven enumerators although only four can reach these exits, so the compiler can warn if the enumeration grows and the function stays correct wherever it is called. kLost is included on purpose: its text says that the device was lost, that the reply was unknown or that the job is closing, because the enumerator stands for all three and the value alone cannot separate them.

Take a status in WaitPrinterReady with state 0x20, faults 0x00, error code 0x00 and cartridges 0x35. kError2 is set and there is no stop, so CheckAbortStatus returns false. Today the function sets dwDeviceAbort and returns false with no line of its own. With the change it does the same, but first prints "WaitPrinterReady: CheckAbortStatus fail" and then "WaitPrinterReady: state 0x20, faults 0x00, error code 0x00, cartridges 0x35". If the user answers Cancel to a stop in ProcessPrinterStatus, the wait ends with kStopped. The present "flag found" line still comes first, and a second line now says that the wait for that mask ended with the user's Cancel.

The existing texts stay exactly as they are and keep their order, since tests or people searching the output may depend on them. The new lines only follow them or fill the silent exits. The printing only reads the status bytes, the stop and the end value, so return values, dwDeviceAbort, the error string and the dialogs are unaffected. The status bytes are unsigned 8-bit values that promote to int in the variadic call, which suits the two-digit hexadecimal format.

A test should run WaitPrinterReady with a scripted status for each of the three exits, and check the new text together with the false result and dwDeviceAbort equal to 1. For ProcessPrinterStatus, a refused status should give the old failure line followed by the bytes, and a stop ended by Cancel should give both the mask line and the reason. A stop that is put right should print no ending line, because the loop goes on in that case.

@@ -162,6 +162,34 @@
   }
   Ask(FaultDialog(s), record, host);
   return false;
+}
+
+// What ended the wait for a stop, as the debug lines say it.
+const char* EndText(StopEnd end) {
+  switch (end) {
+    case StopEnd::kResumed: return "resumed by the user";
+    case StopEnd::kOver: return "the stop is over";
+    case StopEnd::kOtherStop: return "another report of the printer";
+    case StopEnd::kStopped: return "the user's Cancel";
+    case StopEnd::kPrinterCancel: return "the printer's own Cancel";
+    case StopEnd::kJobCancelled: return "the job was cancelled";
+    case StopEnd::kLost: return "device lost, unknown reply or job closing";
+  }
+  return "unknown";
+}
+
+// The debug line of a stop whose wait ended the check; `function` names it.
+void PrintStopEnd(const char* function, const DeviceStop& stop, StopEnd end) {
+  dbg::DebugPrint("%s: wait for %s ended: %s\n", function, stop.mask, EndText(end));
+}
+
+// The debug line of a status that CheckAbortStatus refused. It gives the
+// whole bytes, not one condition: several bits can be set at once, and which
+// of them decides depends on the library's kind. The callers print it, since
+// CheckAbortStatus itself also serves checks that repeat while a fault lasts.
+void PrintRefusedStatus(const char* function, const std::uint8_t* s) {
+  dbg::DebugPrint("%s: state 0x%02X, faults 0x%02X, error code 0x%02X, cartridges 0x%02X\n", function, s[kState],
+                  s[kFaults], s[kErrorCode], s[kCartridges]);
 }
 
 // A status read in which every alert was handled; `function` names the
@@ -325,6 +353,7 @@
       const StopEnd end = WaitOutStop(record, *stop, Reports::kAsked, s, &discarded, "ProcessPrinterStatus", host);
       if (Over(end) || end == StopEnd::kOtherStop) continue;
       if (end != StopEnd::kLost) dbg::DebugPrint("ProcessPrinterStatus: %s flag found\n", stop->mask);
+      PrintStopEnd("ProcessPrinterStatus", *stop, end);
       return false;
     }
     // The printer cancelling (its own Cancel pressed): the job ends so.
@@ -332,6 +361,7 @@
     // Not ready, but with no stop and no abort condition, counts as good enough to go on.
     if (CheckAbortStatus(record, s, true, host)) return true;
     dbg::DebugPrint("ProcessPrinterStatus: CheckAbortStatus fail\n");
+    PrintRefusedStatus("ProcessPrinterStatus", s);
     return false;
   }
 }
@@ -439,6 +469,7 @@
     }
     // The user cancelled at the printer: nothing to ask.
     if (s[kFaults] & kCancelling) {
+      dbg::DebugPrint("WaitPrinterReady: the printer is cancelling\n");
       UpdateErrorString(record, msgid::kCancelling);
       record->dwDeviceAbort = 1;
       return false;
@@ -446,6 +477,8 @@
     const DeviceStop* stop = StopOf(s);
     if (stop == nullptr) {
       if (CheckAbortStatus(record, s, true, host)) return true;
+      dbg::DebugPrint("WaitPrinterReady: CheckAbortStatus fail\n");
+      PrintRefusedStatus("WaitPrinterReady", s);
       record->dwDeviceAbort = 1;
       return false;
     }
@@ -454,6 +487,7 @@
     // kOtherStop is not a failure: the stop that ended may still have lost the page, so control
     // goes on to `printAgain`, and the next round reads the status and handles the new stop.
     if (!Over(end) && end != StopEnd::kOtherStop) {
+      PrintStopEnd("WaitPrinterReady", *stop, end);
       record->dwDeviceAbort = 1;
       return false;
     }
